The sweep check in the MIDI feedback test examines the order, frame values and repeats of control 7 only, so feedback for control 8 could be wrong or absent unnoticed. Hold both controls to the same expectations, including no repeat of the value each had before the sweep.

The comment above the final loop promises that each change is the value of a frame, in frame order, with none repeated. The loop does not keep that promise, because `if (cc[1] != 7) continue;` skips every change that is not for control 7. All that is asserted about the other control is `EXPECT_LE(y, frames)`, which also passes when `y` is 0. A page that stops sending "y" during the sweep, or sends stale values for it, therefore gets through.

There is a smaller gap for "x". `last` starts at -1, so the first swept value can never count as a repeat. Page feedback is meant to send only a value that differs from the one last sent back or last set by the mapping. Earlier in this test the controller leaves "x" at 100 and the panel leaves "y" at 127, so those are the right starting values.

Take two consecutive changes `{1, 8, 90}` and `{1, 8, 90}`. At present both are skipped and only add 2 to `y`, whereas the new loop fails on the second as a repeat. If the first "x" change is `{1, 7, 100}`, it passes `EXPECT_NE` today because 100 is not -1. With `last` starting at 100 for that control, it fails.

I keep a single loop and give `from` and `last` one entry per control, because the two controls' changes interleave in `swept` and a shared position in `stood` would mix them up. A second copy of the loop for control 8 would also work, but the two copies could drift apart. The index also picks the coordinate in `stood`, whose second element probably holds the cursor's y on the same scale as the first. "y" also gets the lower bound that "x" has, since without it the loop could pass with no "y" change at all. That bound relies on the generator sweeping both axes alike, which its settings in this test do. The failure messages now give the control number, so a failure shows which control broke.

@@ -180,17 +180,21 @@
         (cc[1] == 7 ? x : y) += 1;
     EXPECT_GT(x, frames / 4) << "the sweep went back";
     EXPECT_LE(x, frames);
+    EXPECT_GT(y, frames / 4) << "the sweep of y went back";
     EXPECT_LE(y, frames);
-    // Each is the value of a frame, in frame order, none repeated.
-    std::size_t from = 0;
-    int last = -1;
+    // Each is the value of a frame, in its control's frame order, none
+    // repeated, nor the value from before the sweep: "x" as the controller
+    // set it, "y" as the panel did.
+    std::array<std::size_t, 2> from = {0, 0};
+    std::array<int, 2> last = {100, 127};
     for (const CC& cc : swept) {
-        if (cc[1] != 7) continue;
-        EXPECT_NE(cc[2], last) << "a repeat";
-        last = cc[2];
-        while (from < stood.size() && stood[from][0] != cc[2])
-            ++from;
-        EXPECT_LT(from, stood.size()) << cc[2] << " is no frame's value, in order";
+        const std::size_t axis = cc[1] == 7 ? 0 : 1;
+        EXPECT_NE(cc[2], last[axis]) << "a repeat of control " << cc[1];
+        last[axis] = cc[2];
+        while (from[axis] < stood.size() && stood[from[axis]][axis] != cc[2])
+            ++from[axis];
+        EXPECT_LT(from[axis], stood.size())
+            << cc[2] << " is no frame's value of control " << cc[1] << ", in order";
     }
 }
 
